A shutdown asked for while the program is still starting goes unnoticed by start-up. The main thread carries on opening the port, sending the modem init string and starting threads. If something in start-up swallows the queued ESC, the main loop then sits waiting for another key. Start-up should stop soon after the request and leave through the normal shutdown sequence with code 0. When a signal or the end of terminal input asks, the main thread should get up to three seconds during start-up, because the port notice alone lasts two. The start-up script and the main loop keep today's one second.

`startUp` is one long function that runs from hiding the cursor to installing the flag handler. The only ways out of it are the two results of 255, from `loadSetup` and from `openPort`. Nowhere between its calls does it ask `shutdownRequested()`. A request that arrives in the middle therefore has no effect on the main thread until start-up has finished.

After that, the main loop is supposed to pick the request up, but it does so only when a key arrives. `requestShutdown` queues an ESC for exactly that purpose. During start-up, however, other readers of the keyboard come first: the port prompt, probably the message boxes, and a start-up script. The prompt is harmless, because ESC there gives 255 and leads to the shutdown. A reader that takes the ESC and simply continues leaves the flag set with no key behind it, and the main loop then waits for a key that may never come.

With a real terminal there is a fallback. `shutdownFromOtherThread` waits one second for the main thread and then runs the sequence itself. That limit suits a command that is stuck, but it is a poor fit for start-up. The notice that tells the user where the pseudo-terminal's other end is gets `kPeerNoticeSeconds`, which is 2. If the notice runs its full time, the other thread starts closing the port and the files while the main thread is still partway through start-up, and the main thread then goes on to configure a port that has been closed under it.

Take a request that comes 0.2 seconds into a notice that lasts its full two seconds. Under the present lines the other thread gives up at 1.2 seconds and runs `shutdownSteps`, while the main thread may still wake at 2.0 and call `setBaudRate`. Under the new lines the other thread is prepared to wait until 3.2 seconds. The main thread finishes the notice at 2.0, sees the request and runs the sequence itself, 1.8 seconds after it was asked.

The second example has no other thread at all, which is how the test rig runs the program. Suppose the start-up script reads one key, and that key is the ESC of a request made while the script runs. Today `RunStartupScript` returns, the flag handler is installed and the main loop waits with an empty queue. With the new lines the request is seen as soon as the script returns, and `runProgram` gives back 0.

The smallest remedy would be a few checks scattered between the existing calls. I prefer to cut start-up into named steps and run each one through `runStep`, which calls the step and then looks at the request. The check then cannot be forgotten when somebody adds a step in the usual form, and the order of start-up can be read in one short function. The calls themselves keep their present order.

I considered a table of function pointers, but the port digit gets in the way. The notice, the line configuration and the thread start all need it, while the other steps do not. A table would force a common signature or another global. A small variadic template lets `startUp` read the digit once, right after the port is open, and pass it on. Reading it once also matters because `configureLine` writes `setupRecord.portRow`, and I do not want the digit worked out again from a record that has changed since.

The check comes after a step and not before the first one. `takeOverConsole` records the console's attribute and its bright-background state, and the shutdown sequence puts both back. Leaving before they are recorded would restore default values in place of what was found. Checking only after the first step avoids that without making `shutdownSteps` conditional, and so `shutdownSequence` behaves as before for whoever calls it directly.

Checking after a step also covers the race with the queue. `requestShutdown` sets its flag before it pushes the ESC. If the flag is set before a check, that check finds it. If it is set just after the check that follows the script, the ESC is queued later still, and installing the flag handler reads no keys. The main loop then finds the ESC waiting, as it does today.

For the other thread I use a flag that is true from the first step until just before the script. The limit is `kPeerNoticeSeconds + 1`, so it follows the notice if that constant changes. The script does not get the longer limit, because it can run indefinitely and is no different from a busy command. The flag is read on every pass of the wait, since a request can come in just before start-up begins its steps.

The price is that a step which really hangs, such as a device that does not finish opening, now holds off the fallback for three seconds instead of one. I accept that: closing files from a second thread while the main thread may still be opening them is worse. When the limit does run out, the other thread takes the sequence as before. If the main thread later finishes its step, `runStep` sends it into `shutdownSequence`, where the `g_shutdownStarted` exchange should keep it from running the steps a second time.

Leaving between two steps should not ask anything new of the cleanup. The exits after `loadSetup` and `openPort` already run the sequence with no port open or no threads started, and the driver ignores a handle that is not open. `resetStartupState` has to clear the new flag as well, because a start-up that is abandoned by unwinding never reaches the line that lowers it.

The best test uses the script stand-in: a start-up script that calls `requestShutdown`, reads the ESC from the keyboard queue and returns. The run must then end with code 0 and without the main loop having been entered. A second case can ask during the notice of a "pty" port and expect code 0, with neither the receive thread nor a script started.

Tests that start the program normally should see no difference, since each check is a single atomic read when nobody has asked. The longer limit is harder to test, because on that path the fallback ends the process, so I would check it by reading the code and by closing a terminal during the notice.

@@ -49,6 +49,17 @@
 std::atomic<bool> g_shutdownRequested{false};
 // Set by whoever runs the shutdown sequence first; it runs once.
 std::atomic<bool> g_shutdownStarted{false};
+// Set while start-up is in its steps before the start-up script: they are expected to end by
+// themselves or at the ESC of a shutdown request, and the main thread looks for the request
+// after each of them.
+std::atomic<bool> g_inStartupSteps{false};
+
+// How long another thread that asked for the shutdown waits for the main thread to begin it: in
+// a command or a script, and in the steps of start-up, where the notice of the port's other end
+// alone may stay up for kPeerNoticeSeconds.
+constexpr std::chrono::seconds kCommandGrace{1};
+constexpr std::chrono::seconds kStartupGrace{kPeerNoticeSeconds + 1};
+
 // Reserved for script timing; kept so that the name stays taken for the whole run.
 std::shared_ptr<platform::RamSemaphore> g_countdownSemaphore;
 
@@ -79,15 +90,23 @@
     if (g_hostTerminal.load()) endHostSession();
 }
 
+// Waits until the shutdown sequence has begun or the main thread has had its time to begin it.
+// Which limit holds is asked on every pass: start-up may begin its steps meanwhile.
+void waitForShutdownStart() {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!g_shutdownStarted.load()) {
+        const auto grace = g_inStartupSteps.load() ? kStartupGrace : kCommandGrace;
+        if (std::chrono::steady_clock::now() - asked >= grace) return;
+        platform::sleepMs(10);
+    }
+}
+
 // A signal or the end of the terminal's input, on a thread of its own: the main thread is asked
-// first; when it is busy in a command that will not end by itself (the terminal is gone, so no
-// key may come), this thread runs the sequence and ends the process.
+// first; when it is busy in a command or a step of start-up that does not end in time (the
+// terminal is gone, so no key may come), this thread runs the sequence and ends the process.
 void shutdownFromOtherThread() {
     requestShutdown();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!g_shutdownStarted.load() && std::chrono::steady_clock::now() < deadline) {
-        platform::sleepMs(10);
-    }
+    waitForShutdownStart();
     if (!g_shutdownStarted.exchange(true)) {
         shutdownSteps();
         std::fflush(nullptr);
@@ -97,8 +116,20 @@
     for (;;) platform::sleepMs(1000);
 }
 
-// Start-up, in its fixed order.
-void startUp() {
+// Runs one step of start-up, then the shutdown sequence if it has been asked for by now. This
+// cannot be left to the main loop: it looks only when a key comes, and the step may have taken
+// the ESC that the request queued.
+template <class Step, class... Args>
+void runStep(Step step, Args... args) {
+    step(args...);
+    if (shutdownRequested()) shutdownSequence();
+}
+
+// The steps of start-up; startUp has their order.
+
+// The console cleared and set up, its own colours and blink state remembered. The first step:
+// the shutdown sequence puts back what is remembered here.
+void takeOverConsole() {
     // The pop-up save store is the toolkit's static ScreenSave block.
     hideCursor();
     platform::consoleSetAnsi(true);
@@ -108,21 +139,38 @@
     // No title screen.
     g_startupBrightBackground.store(platform::consoleBrightBackground());
     platform::consoleSetBrightBackground(true);
-    OpenCallLog();
+}
+
+// The setup record; a setup file that cannot be used ends the program.
+void readSetup() {
     if (loadSetup() == 255) shutdownSequence();
+}
+
+// The redisplay buffer, the macros, and the screen in the terminal colours.
+void prepareTerminalScreen() {
     // The clock's seconds and the process id come from the platform when asked for.
     allocateRedisplay();
     LoadDefaultMacros();
     applyTerminalColors();
     clearTerminalScreen();
     showCursor();
+}
+
+// The port of the setup, or the one the user names instead; ESC there ends the program.
+void openLine() {
     if (openPort() == 255) shutdownSequence();
-    const char digit = portDigit(setupRecord);
-    // A port made as a new pseudo-terminal is of use only once the user knows where its other
-    // end is.
+}
+
+// A port made as a new pseudo-terminal is of use only once the user knows where its other
+// end is.
+void tellPeerPath(char digit) {
     const std::string peer = platform::portPeerPath(portHandle);
     if (!peer.empty())
         messageBox("COM" + std::string(1, digit) + " is " + peer, kPeerNoticeSeconds);
+}
+
+// Speed, character format and device control block of the open port.
+void configureLine(char digit) {
     if (platform::portHandleType(portHandle) & platform::kHandleTypeRemote) {
         dcbSettings.timeoutMode = 0x05;
     }
@@ -130,15 +178,47 @@
     setBaudRate();
     setLineControl();
     applyDcb();
+}
+
+// The modem's init string.
+void initModem() {
     // A program at the far end would take the init string for typed text (a password, say).
     if (!platform::portIsDirectLine(portHandle)) sendInitString();
+}
+
+// The terminal reset, then the threads that work beside the main thread, and the keyboard mode.
+void startThreads(char digit) {
     resetTerminal();
     // The port digit in the names lets copies of the program run on different ports.
     g_countdownSemaphore = platform::createNamedSemaphore(std::string("\\sem\\cntdwn") + digit);
     startReceiveThread();
     startBackgroundThreads(digit);
     platform::kbdSetBinaryMode(true);
+}
+
+// The script named on the command line, if any.
+void runNamedScript() {
     if (!startupScriptName.empty()) RunStartupScript();
+}
+
+// Start-up, in its fixed order. A shutdown asked for during a step is run at the end of that
+// step, and the steps after it are left out.
+void startUp() {
+    g_inStartupSteps.store(true);
+    runStep(takeOverConsole);
+    runStep(OpenCallLog);
+    runStep(readSetup);
+    runStep(prepareTerminalScreen);
+    runStep(openLine);
+    // Asked once, before configureLine changes the record.
+    const char digit = portDigit(setupRecord);
+    runStep(tellPeerPath, digit);
+    runStep(configureLine, digit);
+    runStep(initModem);
+    runStep(startThreads, digit);
+    // A script may run without end: for another thread's wait it counts as a command.
+    g_inStartupSteps.store(false);
+    runStep(runNamedScript);
     // The handler stays armed after each flag, which is what re-installing it achieved.
     platform::installFlagAHandler([] { platform::kbdGetFocus(); });
 }
@@ -195,6 +275,7 @@
     g_hostTerminal.store(false);
     g_shutdownRequested.store(false);
     g_shutdownStarted.store(false);
+    g_inStartupSteps.store(false);
     g_countdownSemaphore.reset();
 }
 
